SetPositions gives a mesh with no positions a stride of 24 whatever format is asked for, so the stride can contradict the fvf beside it. The stride should match the requested format for an empty mesh too, so that tests can build consistent zero-vertex meshes.

SetPositions stores the format in fvf, writes one vertex per position into a local QodBytes, and gets the stride by dividing the bytes written by the number of positions. With an empty list there is nothing to divide, so a conditional falls back to the constant 24. That is the size of position and normal alone, and it is only right when the format asks for neither colour nor texture coordinates. The existing comment admits that 24 stands whatever the format.

With an empty list and format 0x152, fvf becomes 0x152 and the stride 24, although a vertex of that format takes 36 bytes: 24, plus 4 for bit 0x40, plus 8 for bit 0x100. With 0x112 the stride is again 24 where 32 is right. A test that wants a sound mesh with zero vertices therefore gets one whose stride and format disagree. A reader that compares the two would probably reject it for that reason, and not for whatever the test meant to exercise.

I could compute the stride from the format bits, but that would state the vertex layout a second time, and the two could drift apart when a field is added. The present code measures what it writes, and I want to keep that property. So the loop body becomes a local lambda, writeVertex, which the loop calls for each position. A separate buffer then receives a single default Vec3 through the same lambda, and its size is the stride. The coordinates do not matter, because the layout depends on the format alone. The extra vertex never reaches out, so vertices and vertexCount stay empty and zero for an empty list.

Meshes with positions keep their values: four positions at 0x152 write 144 bytes, which gave 36 by division and give 36 when one vertex is measured. An empty list with the default format 0x12 still gives 24. A test should pin the empty list at 0x152 with stride 36, vertexCount 0 and no vertex bytes, and the empty list at 0x12 with stride 24.

@@ -52,8 +52,7 @@
 
 void QodWriterMesh::SetPositions(const std::vector<math::Vec3>& positions, uint32_t format) {
     fvf = format;
-    QodBytes out;
-    for (const math::Vec3& p : positions) {
+    const auto writeVertex = [format](QodBytes& out, const math::Vec3& p) {
         // The order within a vertex is fixed: position, normal, colour, texture coordinates. The
         // first two take 24 bytes, 0x40 adds 4 and 0x100 adds 8, so format 0x152 gives 36.
         out.F32(p.x).F32(p.y).F32(p.z).F32(0).F32(0).F32(1);
@@ -63,11 +62,17 @@
         if (format & 0x100) {
             out.F32(p.x).F32(p.y);
         }
+    };
+    QodBytes out;
+    for (const math::Vec3& p : positions) {
+        writeVertex(out, p);
     }
     vertexCount = static_cast<uint32_t>(positions.size());
-    // Measured from the bytes written, so it follows the format bits by itself. Without positions
-    // there is nothing to divide by, and the plain 24 stands whatever the format.
-    stride = positions.empty() ? 24 : static_cast<uint32_t>(out.Size() / positions.size());
+    // Measured from one vertex written on its own, so it follows the format bits by itself, even
+    // when there are no positions.
+    QodBytes single;
+    writeVertex(single, math::Vec3{});
+    stride = static_cast<uint32_t>(single.Size());
     vertices = std::move(out.bytes);
 }
 
